Two programs that have the same simulated input device open take records away from each other. Both read one named pipe, so a key press or touch reaches whichever reads first, and a program that opens the device late can pick up records another has not read yet. On the board, each open of an event device has its own queue. Please make the simulated devices behave that way: every program that has the device open gets the records injected from then on, whatever the others do. Records with no listener are still dropped, and reading the device's pipe directly on the host keeps working.

Today the device is exactly one pipe. `InputDevice::open` maps the board path with `BoardPath`, makes sure a FIFO lies there, and opens it with `O_RDWR | O_NONBLOCK`. `Inject` opens the same FIFO with `O_WRONLY | O_NONBLOCK` and writes the records once. As long as one program reads the device, this looks just like an event device. With two readers it does not, because a pipe hands every byte to exactly one reader.

The kernel's event interface works differently. Each open gets its own buffer, and every event is copied into every buffer. The shared state of the simulated board is used by several processes, and it is quite plausible that two of them, or a program and a test, have the same device open. In that case one of them silently misses input, and which one misses it depends on scheduling.

A key press shows it. Suppose programs A and B both have `/dev/input/event0` open, and a press of code 3 is injected as a key record followed by a report end, so `count` is 2 and the write is 32 bytes. Under the present lines, if A reads 32 bytes first, it gets both records and B gets none. If both read 16 bytes at a time, A may get the record with type 1, code 3, value 1, while B gets only the type 0 record, which means nothing on its own. Under the new lines the same 32 bytes are written to A's pipe and to B's pipe, so both see the press and its report end.

There is a second, quieter difference. If A has the device open but has not read yet, a record waits in the shared pipe. When B opens the device afterwards, B can read that old record, and then A never sees it. With a queue per open, B starts empty and A keeps its record, which is what the board does. A caller could notice this change, so the request states it.

The natural fix is a FIFO per open. `OpenReaderPipe` makes one in a folder named after the device under `SimDir()`, which is the place for the simulator's private files. `Inject` then lists that folder and writes the records to each pipe in it. Everything stays in the file system under the board root, so it works across processes, and the descriptor returned is still a real one that poll and select accept.

I consider two alternatives. A registry of readers in the shared state block would need new fields there, so its layout would change, and it would need a fixed limit on readers. Copying data between readers with `tee` on the single pipe cannot work, because no reader knows whether the others have already seen a record. A folder of FIFOs needs neither a limit nor a layout change.

The delicate part is knowing when a pipe is dead. A program may close its descriptor, or be killed without closing anything. Opening a FIFO for writing with `O_NONBLOCK` answers that exactly: it fails with `ENXIO` when nobody has the FIFO open for reading. So `WriteRecords` returns false only for that error, and `Inject` then unlinks the pipe. Any other failure, such as running out of descriptors, says nothing about the reader, so the pipe stays.

I could also remove the pipe in the model's `close`, but that would be wrong when a descriptor has been inherited by a child process. The parent's close would take the name away while the child still reads, and the child would get no more records. Asking the kernel whether a reader exists handles that case without any bookkeeping. The price is that a dead pipe lies in the folder until the next injection on its device, which is harmless.

The cleanup creates a race of its own. A FIFO exists for a moment before its reader has opened it, and an injector that runs in that moment would see `ENXIO` and remove it. The reader would then hold a pipe that nobody can find. To prevent this, the FIFO is created under a name that starts with a dot, opened, and only then renamed. `ReaderPipes` skips names with that mark, so an injector only ever considers pipes that have been open at least once.

Name reuse would bring the same race back. If a new pipe replaced a dead one of the same name between the injector's failed open and its `unlink`, the live pipe would be deleted. A process id and a counter are not enough, because process ids are reused and a program that replaces itself with `exec` keeps its id while its counter starts again. I therefore put the wall-clock time into the name as well. Holding the block's `SimLock` around both sides would also close the race, but I would have to check that no caller already holds it, and this way needs no lock.

The device's own path keeps its FIFO. `InputDevice::open` still ensures it exists and still fails with `ENODEV` if it cannot be made, so a program that checks for the node finds it. `Inject` also still writes to it, for the benefit of anything on the host that reads that pipe directly. A program that opens the device through the model reads only its own pipe, so it does not see a record twice.

The other properties of the descriptor carry over. It is still opened in both directions, so it never reports end of file when an injector closes its end, and the open never waits. `O_CLOEXEC` is passed through, and the existing `fcntl` line still clears `O_NONBLOCK` for a caller that did not ask for it. Each injection still goes out as one write per pipe, and a few 16-byte records are far below the size at which a pipe write may be split, so a reader sees them together. If one reader stops reading and its pipe fills up, the write fails for that pipe alone. The small window in which a reader closes between the injector's open and its write exists today, and it stays the same for each pipe.

With no reader at all, the outcome is as before. The open of the device's own FIFO fails, the folder holds no pipe with a reader or does not exist, and the records are gone. `directory_iterator` with an error code turns a missing folder into an empty loop, so the first injection on a fresh board root needs no special handling. One existing test injects a key that nobody listens to and expects it to be dropped, and that should still hold.

A test should open `/dev/input/event0` twice, inject one key, and read the same two records from both descriptors. It should then open the device a third time and find nothing to read there until the next injection. Another case should close one of the descriptors, inject again, and check that the other still gets its records and that the closed reader's pipe has left the folder. It would also be worth opening the device in a child process that is killed, since that is the case in which no `close` runs.

@@ -1,7 +1,10 @@
 // "/dev/input/event0" (keys, camera notices) and "/dev/input/event1"
 // (TSC2007 touch): named pipes under the board root carrying 16-byte input
-// event records as the board's 32-bit kernel writes them. The simulator
-// injects records; a record injected while no program reads the device is
+// event records as the board's 32-bit kernel writes them. As in the kernel,
+// every open of a device has a queue of its own: a pipe in the folder
+// ".sim/input/event0" (or "event1"). The simulator injects each record into
+// all of them, and into the pipe at the device's own path for host programs
+// that read it directly. A record injected while no program reads the device is
 // dropped, as the kernel drops events nobody listens to.
 #include "dev_models.h"
 #include "board.h"
@@ -13,12 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,8 @@
 
 constexpr std::uint16_t kEvSyn = 0, kEvKey = 1, kEvAbs = 3;
 constexpr std::uint16_t kAbsX = 0, kAbsY = 1, kAbsPressure = 24, kBtnTouch = 330;
+// First letter of the name of a pipe that its reader has not opened yet.
+constexpr char kUnopenedMark = '.';
 
 bool EnsureFifo(const std::string& hostPath)
 {
@@ -45,6 +54,52 @@
     return mkfifo(hostPath.c_str(), 0666) == 0 || errno == EEXIST;
 }
 
+// Host folder holding one pipe per open of `device`.
+std::filesystem::path ReaderDir(const std::string& device)
+{
+    return std::filesystem::path(SimDir()) / "input" / std::filesystem::path(device).filename();
+}
+
+// Makes the pipe for one open of `device` and opens it; -1 with errno set on
+// failure. Injectors remove pipes without a reader, so the pipe loses its
+// mark only once it is open, and the time in its name keeps a dead pipe's
+// name from being used again.
+int OpenReaderPipe(const std::string& device, int flags)
+{
+    static std::atomic<unsigned> opens{0};
+    std::string name = std::to_string(getpid()) + "-" +
+        std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "-" +
+        std::to_string(opens++);
+    std::string unopened = (ReaderDir(device) / (kUnopenedMark + name)).string();
+    std::string opened = (ReaderDir(device) / name).string();
+    if (!EnsureFifo(unopened)) {
+        errno = ENODEV;
+        return -1;
+    }
+    // Opened for both directions so the pipe never reports end of file
+    // when the injector goes away, and the open never waits for it.
+    int fd = ::open(unopened.c_str(), O_RDWR | O_NONBLOCK | (flags & O_CLOEXEC));
+    if (fd >= 0 && std::rename(unopened.c_str(), opened.c_str()) != 0) {
+        ::close(fd);
+        errno = ENODEV;
+        return -1;
+    }
+    return fd;
+}
+
+// The pipes of `device` that a reader has opened, dead ones included.
+std::vector<std::string> ReaderPipes(const std::string& device)
+{
+    std::vector<std::string> pipes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ReaderDir(device), error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string()[0] != kUnopenedMark)
+            pipes.push_back(entry->path().string());
+    }
+    return pipes;
+}
+
 InputRecord Record(std::uint16_t type, std::uint16_t code, std::int32_t value)
 {
     struct timeval now {};
@@ -52,18 +107,29 @@
     return {static_cast<std::int32_t>(now.tv_sec), static_cast<std::int32_t>(now.tv_usec), type, code, value};
 }
 
-// Writes records in one write, so a reader sees them together.
-void Inject(const char* device, const InputRecord* records, size_t count)
-{
-    std::string path = BoardPath(device);
-    if (!EnsureFifo(path))
-        return;
+// Writes records in one write, so a reader sees them together. Returns
+// false when nobody has the pipe open for reading.
+bool WriteRecords(const std::string& path, const InputRecord* records, size_t count)
+{
     int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return;  // nobody reads the device
+        return errno != ENXIO;
     ssize_t ignored = ::write(fd, records, count * sizeof(InputRecord));
     (void)ignored;
     ::close(fd);
+    return true;
+}
+
+// Gives the records to every reader of the device.
+void Inject(const char* device, const InputRecord* records, size_t count)
+{
+    std::string path = BoardPath(device);
+    if (EnsureFifo(path))
+        WriteRecords(path, records, count);
+    for (const std::string& reader : ReaderPipes(device)) {
+        if (!WriteRecords(reader, records, count))
+            unlink(reader.c_str());  // its reader closed it or died
+    }
 }
 
 void Pause(int ms)
@@ -75,14 +141,11 @@
 public:
     int open(const std::string& path, int flags) override
     {
-        std::string host = BoardPath(path);
-        if (!EnsureFifo(host)) {
+        if (!EnsureFifo(BoardPath(path))) {
             errno = ENODEV;
             return -1;
         }
-        // Opened for both directions so the pipe never reports end of file
-        // when the injector goes away, and the open never waits for it.
-        int fd = ::open(host.c_str(), O_RDWR | O_NONBLOCK | (flags & O_CLOEXEC));
+        int fd = OpenReaderPipe(path, flags);
         if (fd >= 0 && !(flags & O_NONBLOCK))
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return fd;
